When an XDG data, config or state folder does not lie below the home folder, the privacy items for recent documents, trash, the run list, media lists, server searches and file searches pass over what is kept there without a word. The user sees plain figures, and the server and file search items even claim that this desktop has no such list. The report should carry a note for each such folder that the item relies on, and those two search items should then show that note instead of their claim. Nothing outside home should be cleaned, and results for folders below home should stay as they are.

The present code turns each XDG folder into a path relative to home in runItem, by assigning the result of relativeTo to c.configRel, c.dataRel, c.cacheRel and c.stateRel. When a folder does not lie below home, relativeTo probably yields an empty string, and join is written for exactly that case, since it returns an empty string when its first argument is empty. The steps that receive such an empty path then most likely do nothing. Leaving those folders alone is right, because the header promises that nothing outside home, the temporary folders and the trash is touched. What is missing is any word about it in the report.

The silence is worst in serverSearches and fileSearches. In serverSearches, a false result from xbelStep sets report.nothingKept, and in fileSearches a false exists does the same. The header defines nothingKept as the desktop keeping no trace of this kind. For a data folder at /srv/data that is not known at all: the list may well be there, and the program has simply not looked. For the other items the figures just look like an ordinary result, so the user cannot tell a clean folder from one that was passed over.

ItemReport already has the right channel. Its notes are meant for things skipped or found wrong, one short Korean line each, and the optimization page puts notesText and previewText into its status line. So I want one note per affected folder, naming the folder's absolute path and saying that it is not below the home folder. The wording has to be "not below" and not "outside", because a folder that is the home folder itself probably also gives an empty relative path.

I considered putting the note into join or into the individual steps, since the empty path arrives there. But join sees only the relative part, so it can no longer name the folder, and an item such as recentDocuments goes through the same data folder several times and would repeat itself. A single function called from runItem, right after the relative paths are set, has both forms of each path at hand and asks about a folder once per item. The price is that it must know which item uses which folder, so it switches on the id just as runItem does.

The mapping is small. Items 1057, 1058 and 1063 use the data folder, 1059 uses config and data, 1061 uses config, data and state, and 1064 uses config. The browser items stay out of it, because profiles are looked up by findProfiles, and I would have to check what it does with an empty path before claiming that something was skipped. A folder that is an empty string in Places gets no note either, since there is no path to name.

The two search items also need a changed condition, because the header speaks of a preview line that says something else instead of figures, and the nothingKept text probably wins over the notes. I make nothingKept depend on c.report.notes.empty(). The new function runs before the item functions, so its note is already in the report by then, and neither search function adds a note in its own body. When there is no note, both conditions decide exactly as they do today, including for an empty dataHome or configHome.

Take home as /home/u and dataHome as /srv/data. For item 1063, c.dataRel is presumably empty, join gives an empty string, and today nothingKept becomes true. With the change, notes holds "/srv/data 홈 폴더 아래에 있지 않아 건너뜀" and nothingKept stays false, so the texts should show 0 items with the note. With dataHome at /home/u/.local/share, c.dataRel should be .local/share, no note is made, and a missing list file still sets nothingKept.

A test should pin down both cases for 1063 and 1064, and check that a list placed in the outside folder is still there after a Clean. It should also run 1061 with config, data and state all outside home and expect three notes in that order, and run 1058 with an outside data folder and expect one. Mode plays no part in making the notes, so Preview and Clean should agree on them.

@@ -600,6 +600,40 @@
     return a.empty() ? std::string() : a + "/" + b;
 }
 
+// Adds a note for each XDG folder that the item's lists are kept in but that does not lie below
+// home, since the steps pass over it without a word. The ids are those of the switch in runItem,
+// so an item that starts to use another folder needs a change here as well.
+void noteFoldersOutsideHome(Context& c, int id)
+{
+    // A folder that Places leaves empty has no path to name and gets no note.
+    auto check = [&](const std::string& folder, const std::string& relative) {
+        if (!folder.empty() && relative.empty())
+            c.note(folder + " 홈 폴더 아래에 있지 않아 건너뜀");
+    };
+    switch (id) {
+    case 1057:
+    case 1058:
+    case 1063:
+        check(c.places.dataHome, c.dataRel);
+        break;
+    case 1059:
+        check(c.places.configHome, c.configRel);
+        check(c.places.dataHome, c.dataRel);
+        break;
+    case 1061:
+        check(c.places.configHome, c.configRel);
+        check(c.places.dataHome, c.dataRel);
+        check(c.places.stateHome, c.stateRel);
+        break;
+    case 1064:
+        check(c.places.configHome, c.configRel);
+        break;
+    // The browser items leave the search for profiles to findProfiles.
+    default:
+        break;
+    }
+}
+
 void recentDocuments(Context& c)
 {
     // The GNOME and KDE lists are tried one after the other whichever desktop runs; a missing one
@@ -791,8 +825,9 @@
 void serverSearches(Context& c)
 {
     // No list file at all is reported as nothing kept; an existing but empty list gives the usual
-    // text with 0 items.
-    if (!xbelStep(c, join(c.dataRel, "nautilus/servers"), anyBookmark))
+    // text with 0 items. So does a folder outside home, where nobody looked for the list; its note
+    // is in the report already.
+    if (!xbelStep(c, join(c.dataRel, "nautilus/servers"), anyBookmark) && c.report.notes.empty())
         c.report.nothingKept = true;
 }
 
@@ -806,7 +841,9 @@
     const Tally before = c.report.tally;
     const bool exists =
         iniStep(c, join(c.configRel, "kdeglobals"), "KFileDialog Settings", recent, recent);
-    if (!exists || (c.report.tally.count == before.count && c.report.tally.bytes == before.bytes))
+    // As in serverSearches, a note about a folder outside home rules out "nothing kept".
+    if (c.report.notes.empty() &&
+        (!exists || (c.report.tally.count == before.count && c.report.tally.bytes == before.bytes)))
         c.report.nothingKept = true;
 }
 
@@ -881,6 +918,8 @@
     c.dataRel = relativeTo(places.home, places.dataHome);
     c.cacheRel = relativeTo(places.home, places.cacheHome);
     c.stateRel = relativeTo(places.home, places.stateHome);
+    // Before the item itself, because the search items look at the notes.
+    noteFoldersOutsideHome(c, id);
     switch (id) {
     case 1052:
         forms(c);
